Step by step only half works in the debug window. The write test asks "Connect Input" only when the destination range starts at 1, so a range such as 5 to 8 runs through every source without asking. The read test ignores the option.

With step by step chosen, the write test should ask once per source for any destination range. The read test should ask before each output, naming the output and its ticked layers, stop on any answer but OK, and announce each completed pass. Operators need this to check outputs at their own pace. The quick video loops stay unprompted.

The write test's step-by-step question depends on the condition `o == 1 && choices_.stepByStep`. The variable `o` is the destination number, and the loop over destinations does not have to begin at 1. The condition therefore really means "destination number 1 has just been switched", although what the operator needs is "the first destination of this source has just been switched". The two agree only when the chosen range starts at 1, and the present comment admits as much.

Take `stepByStep` true, sources 1 to 2 and destinations 5 to 8. Under the present lines `o` takes the values 5, 6, 7 and 8, so `o == 1` is false on every step and "Connect Input 1" never appears. The operator only gets the "Input 1 COMPLETE" box at the end of the source, when all four destinations have already gone by. With destinations 1 to 4, the same settings do ask the question after destination 1.

The read test has a wider gap. `readCycle` walks the outputs from `std::max(1, choices_.firstDestination)` to `lastDestination`, goes through the ticked layers of each one, and never looks at `stepByStep`. An operator who ticks the option and starts the read test sees it run from output to output at its own pace. Reading back is exactly where someone may want to compare each output with the equipment, so the option is missing where it is useful.

For the write test I only need to compare `o` with `firstDestination`, which the loop already has as a local value for the whole cycle. For a range starting at 1 the comparison gives the same result as before, so the question comes at the same moment with the same text. For the range 5 to 8 it is true at destination 5, so "Connect Input 1" and later "Connect Input 2" are each asked once. I keep the question after the first pause, because moving it would change the sequence for ranges that work today.

For the read test I put the question before the output is read. A read has no visible effect on the matrix, so there is nothing to look at until the operator is ready for that output. Cancelling the first question then ends the loop before any command of the cycle goes out. The alternative is to copy the write test and ask after the first step, but that would read one output before the operator has agreed to anything.

The question is asked per output and not per layer. With four layers ticked, a question per layer would mean four boxes for one connector, which is tedious and adds little. One box per output has to say what is about to be read, however, so it carries the letters of the ticked layers. I take these from `kReadRequests`, the table that `readRequest` already uses to build the command, so the box and the request cannot drift apart.

Suppose the destinations are 3 to 4 and the video and audio layers are ticked. Today the read test sends its four reads with only the pauses between them and shows no box. With the new lines it asks "Read Output 3: v a", reads both layers of output 3, asks "Read Output 4: v a", reads both layers again, and then beeps and shows "Outputs 3 to 4 COMPLETE". If the answer to the second question is Cancel, output 4 is not read and no completion notice appears.

The notice at the end of a pass matters because a cycle that returns true may be started again. Without a notice, the operator would see the question for output 3 come back after output 4 with no sign that the range is finished. A range of one output would read oddly as "Outputs 5 to 5", so `outputRange` gives "Output 5" in that case. The write test keeps its own notice per source, with its text and its beep unchanged.

The case with no ticked layer needs care. At present the inner loop skips every layer, `stepped` stays false and the cycle returns false, which ends the loop. Asking "Read Output 1" with no letters would be pointless, so the question is skipped when `tickedLetters` returns an empty string, and the notice requires `stepped` to be true. Computing the letters again for each output also covers a layer that is ticked or unticked in the middle of a pass. An empty destination range still never enters the loop, so it shows neither a question nor a notice.

Time passes while a box is open, so the state has to be checked again afterwards. The write test already tests `stopRequested_` after its question, since the stop button may have been pressed meanwhile. The read test needs that check too, and because its question comes before the command, I also test `link_.lineLost()` there. Otherwise a confirmed question could be followed by a read on a line that has gone in the meantime. After the completion notice, a stop request makes the cycle return false, just as it does in the write test.

Both tests now ask and announce in the same way, so I put the two message boxes into small functions in the anonymous namespace. `confirmStep` returns whether the answer is `kAnswerOk`, and `announceComplete` beeps and shows the information box. They take the `Prompt` and the `Clock` as parameters, because new member functions would need declarations in the class definition. This also keeps the buttons, title and icon of the write test's boxes exactly as they are.

I leave `readVideo1Cycle` and `readVideo12Cycle` without questions. `readVideo1Cycle` repeats one read of the same output with `fastPause`, so a box before every read would defeat its purpose, and the same reasoning holds for its two-output sibling. A short comment there records that this is deliberate, so that nobody later takes it for an oversight.

For callers, the difference shows only when `stepByStep` is true. The debug window and the command-line program both start the read test through `cmddebugread_Click`, so a command-line run that sets the option will probably be asked as well; how it answers should be checked. A message box closed without a button answers Cancel for this pair of buttons, so a run with nobody to answer ends instead of hanging. With the option off, the read test sends the same commands with the same pauses as today.

Tests should use a scripted prompt and pin the exact texts. One should run the write test with destinations 5 to 8 and expect one "Connect Input" question per source, and another should keep a range starting at 1 as the reference. For the read test, I want a full pass with two layers, a Cancel on the second output that sends nothing further, a single-output range, and a run with no layer ticked that shows no box. A stop request made while the question is open should also end the loop before the read goes out.

@@ -5,7 +5,8 @@
  * or routing reads one step at a time. After each step countStep compares the link's
  * failed-command count with a snapshot taken before the step. pause then waits in slices while
  * letEventsRun hands control to the listener and, during the write test, reads the whole status
- * when tmrdebugDue_ falls due.
+ * when tmrdebugDue_ falls due. With stepByStep chosen, the write test asks once for each source and the
+ * read test before each output; any answer but OK ends the loop.
  */
 #include "diag/debug_model.h"
 
@@ -18,6 +19,11 @@
 constexpr const char* kConnectInput = "Connect Input ";
 constexpr const char* kInput = "Input ";
 constexpr const char* kComplete = " COMPLETE";
+constexpr const char* kReadOutput = "Read Output ";
+constexpr const char* kOfLayers = ": ";
+constexpr const char* kOutput = "Output ";
+constexpr const char* kOutputs = "Outputs ";
+constexpr const char* kToLast = " to ";
 constexpr const char* kRead = "read ";
 constexpr const char* kReadVideo1 = "read v1";
 constexpr const char* kIn = "in:";
@@ -51,6 +57,39 @@
 CommandParams readRequest(Layer layer, int output) {
     const ReadRequest& request = kReadRequests[static_cast<std::size_t>(layerIndex(layer))];
     return {request.letter, request.code, request.machine, output, 0};
+}
+
+// The ticked layers by the letters of their read requests: "v a" for video and audio, empty for none.
+std::string tickedLetters(const std::array<bool, 4>& ticked) {
+    std::string letters;
+    for (Layer layer : kLayers) {
+        const auto index = static_cast<std::size_t>(layerIndex(layer));
+        if (!ticked[index])
+            continue;
+        if (!letters.empty())
+            letters += ' ';
+        letters += kReadRequests[index].letter;
+    }
+    return letters;
+}
+
+// The outputs one pass of the read test went over: "Output 5", or "Outputs 1 to 8".
+std::string outputRange(int first, int last) {
+    if (first == last)
+        return kOutput + std::to_string(first);
+    return kOutputs + std::to_string(first) + kToLast + std::to_string(last);
+}
+
+// The question of a step-by-step test: true when the operator lets the loop go on.
+bool confirmStep(Prompt& prompt, const std::string& question) {
+    return prompt.messageBox(question, PromptButtons::OkCancel, kProgramTitle, PromptIcon::None) ==
+           kAnswerOk;
+}
+
+// The notice of a step-by-step test when a source, or a pass over the outputs, is done.
+void announceComplete(Prompt& prompt, Clock& clock, const std::string& what) {
+    clock.beep();
+    prompt.messageBox(what + kComplete, PromptButtons::Ok, kProgramTitle, PromptIcon::Information);
 }
 
 } // namespace
@@ -181,11 +220,10 @@
             stepDone();
             if (!pause(slowPause(kWriteDivisor)))
                 return false;
-            // The question comes after the pause of destination 1 only, so with firstDestination
-            // above 1 it is never asked; any answer but OK ends the loop.
-            if (o == 1 && choices_.stepByStep &&
-                prompt_.messageBox(kConnectInput + std::to_string(i), PromptButtons::OkCancel, kProgramTitle,
-                                   PromptIcon::None) != kAnswerOk)
+            // The question comes after the pause of the first destination chosen, so once for each
+            // source whatever the range; any answer but OK ends the loop.
+            if (o == firstDestination && choices_.stepByStep &&
+                !confirmStep(prompt_, kConnectInput + std::to_string(i)))
                 return false;
             // The stop button may have been pressed while the question waited.
             if (stopRequested_)
@@ -195,9 +233,7 @@
             changed();
         }
         if (choices_.stepByStep) {
-            clock_.beep();
-            prompt_.messageBox(kInput + std::to_string(i) + kComplete, PromptButtons::Ok, kProgramTitle,
-                               PromptIcon::Information);
+            announceComplete(prompt_, clock_, kInput + std::to_string(i));
             if (stopRequested_)
                 return false;
         }
@@ -206,12 +242,24 @@
 }
 
 // The output asked is the destination's number itself, not its connector: the test walks the matrix's
-// outputs whatever the assignment calls them.
+// outputs whatever the assignment calls them. Step by step, a question comes before each output and a
+// notice after each pass over the range.
 bool DebugModel::readCycle() {
     const int lastDestination =
         std::min(choices_.lastDestination, usableCount(assignments_.activeTable.destinationCount));
+    const int firstDestination = std::max(1, choices_.firstDestination);
     bool stepped = false;
-    for (int o = std::max(1, choices_.firstDestination); o <= lastDestination; ++o) {
+    for (int o = firstDestination; o <= lastDestination; ++o) {
+        // The layers may be ticked anew during a pass, so each question names those of its moment; with
+        // none ticked nothing would be read and nothing is asked.
+        const std::string letters = tickedLetters(choices_.layers);
+        if (choices_.stepByStep && !letters.empty()) {
+            if (!confirmStep(prompt_, kReadOutput + std::to_string(o) + kOfLayers + letters))
+                return false;
+            // The stop button may have been pressed, or the line lost, while the question waited.
+            if (stopRequested_ || link_.lineLost())
+                return false;
+        }
         for (Layer layer : kLayers) {
             if (!choices_.layers[static_cast<std::size_t>(layerIndex(layer))])
                 continue;
@@ -223,9 +271,16 @@
                 return false;
         }
     }
+    if (stepped && choices_.stepByStep) {
+        announceComplete(prompt_, clock_, outputRange(firstDestination, lastDestination));
+        if (stopRequested_)
+            return false;
+    }
     return stepped;
 }
 
+// The two video loops repeat their reads as fast as the line allows, so they ask nothing even when
+// stepByStep is chosen.
 bool DebugModel::readVideo1Cycle() {
     return readStep(Layer::Video, 1, fastPause());
 }
